The tests for the rule learnt from a reference data track ask only whether a sample is told from the size in its own head. The header also promises `showsHead`, which knows a sample by its head bytes when something else, such as a descriptor, tells the size. These tests never ask it, so a mistake there would pass unnoticed. Please cover it: heads that match, differ, are cut short or are followed by other bytes, and head bytes that few or half of the reference samples hold. Check also that `fixedBytes` and `anchor` agree with it. Existing checks must stay.

`DataSampleRule` answers two different questions about a position in a recording. `sampleAt` reads the size from the head by the learnt rule and says whether a whole sample starts there. `showsHead` takes the size as an argument and says whether the head holds every byte alike that a sample of that size holds. The present tests put only the first question, in the loop over the learnt samples and in the table of positions.

That leaves a real gap, because the two answers are meant to differ. The comment above the position table says that a recording's sample may be half or twice as long as those learnt, so `sampleAt` has a size limit. The header describes `showsHead` without any such limit, since the size comes from elsewhere. If someone made `showsHead` reuse the size check of `sampleAt`, nothing in these tests would object.

The cheapest place to start is the loop that already goes through every learnt case. It has the original head of each sample and a copy, `other`, with the byte at `alike` changed by 0x40. I can ask `showsHead` about both: the original must be accepted at its own size, and the changed copy must be refused. This covers each way a size is told without any new data.

The same loop uses `rule->anchor().first` but ignores the second half of the pair. The header says that this half is the value of the first byte alike, and that a search looks for it before it asks `sampleAt`. A wrong value would therefore hide samples from the search, yet the present check would still pass. Taking both halves of the pair and comparing the value with each sample's own byte closes that hole.

The loop alone is not enough, because it only shows heads that come from the reference itself. The interesting behaviour lies where the size argument and the bytes disagree. So I want a table for `showsHead` in the style of the position table, with a name, the bytes, the size told from outside and the expected answer. Each row also names the texts its rule is learnt from, because some rows need a different reference.

Take the timed text rule learnt from `F/2.8, SS 1` and `F/2.8, SS 12`, whose samples are 13 and 14 bytes long. A text of `F/2.8, SS ` followed by twenty digits makes a sample of 32 bytes, which is more than twice 14. `sampleAt` should not tell it, but `showsHead` with size 32 should return true, because the ten text bytes in the 12-byte head match. Today nothing asks for that second answer. With the new row it is pinned.

The size argument also decides how many bytes count. Consider a head with length 6, the text `F/2.8,` and then four `x` bytes that belong to whatever follows. With size 8 the sample ends before the `x` bytes, so `showsHead` must return true. With size 12 the same bytes lie inside the sample, where the reference has ` SS `, so the answer must be false. Using identical bytes in both rows makes it clear that only the size changes the result.

A head that is cut short needs the same care. The four bytes 0, 10, `F` and `/` with size 12 must be refused, because the sample would hold further bytes alike that are not there. An empty head is refused for the same reason. In contrast, `F/2.8,` alone with size 8 is complete and must be accepted. A version that accepted missing bytes, or one that always demanded 12 of them, would fail one of these rows.

The header also says that a byte counts as alike only when at least half of the samples hold it. To pin that, I use two references of four texts each. In one, three samples are `F/2.8 SS` and a single one is `F/2.8 SS 1`, so only a quarter of them hold the last two head bytes. In the other, two samples of four are the longer text, which is exactly half.

Both references are then shown `F/2.8 SS, ISO` with size 15. Its bytes at positions 10 and 11 are a comma and a space, whereas the longer text has a space and `1` there. With the first reference those positions are not alike, so the head is accepted. With the second they are alike, so it is refused. That fixes the threshold from both sides.

`fixedBytes` deserves one check too, since it counts the bytes that `showsHead` compares. I could write the number down, but then the test would restate how the length field is treated. Instead I change one byte of a learnt head at a time and collect the positions where `showsHead` turns false. Their number must equal `fixedBytes()`, and the first must equal `anchor().first`. I do this with the timed text reference, where every sample is longer than the head, so the count has only one reading.

The position test currently spells out the sizes 13 and 14 next to the two texts they come from, and it trims the shown bytes to `kHeadBytes` in one long expression. The new tests need both steps. I therefore move them into two small helpers: one learns a rule from a list of texts and takes the sizes from the samples themselves, and the other trims bytes to a head. The position test then learns from the same sizes and heads as before, and its expectations stay as they are. Its comment should name the shared texts, because the sizes no longer stand in the test body.

I considered adding a `showsHead` expectation to each row of the position table instead. That does not fit, because those rows carry `room` and have no size from outside. The expected `size` of 0 there means that no sample is told, so it could not serve as the argument. A separate table keeps each question readable, and a failing row names the promise that is broken.

Only tests change, so no caller notices anything. The expected answers all come from what the header states about `showsHead`, `fixedBytes` and `anchor`, and the implementation probably compares the pattern position by position in just that way. No new include is needed, because the helpers use only strings, vectors, `std::min` and the class itself. The opening comment should also mention samples known by their head, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and heads, and the samples it tells at positions of a recording: each way
 // a size is told, what is refused (no shared size rule, heads that share too
 // little), what tells a sample only beside other data (zero fill alone, a
-// short filler sample), and heads that are cut short or run past the room.
+// short filler sample), heads that are cut short or run past the room, and
+// samples known by their head alone where something else tells the size.
 
 #include "movie/DataSampleRule.h"
 
@@ -48,6 +49,28 @@
 {
     return {'D', 'E', 'V', 'C', 0, 1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 'D', 'V', 'I', 'D'};
 }
+
+// The bytes a search shows of a sample: its head, or fewer where they end.
+std::vector<std::uint8_t> shownHead(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(std::min(bytes.size(), DataSampleRule::kHeadBytes));
+    return bytes;
+}
+
+// The rule learnt from timed text samples that hold these texts.
+std::optional<DataSampleRule> learnTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::uint32_t> sizes;
+    std::vector<Head> heads;
+    for (const std::string& text : texts) {
+        const std::vector<std::uint8_t> sample = text16(text);
+        sizes.push_back(static_cast<std::uint32_t>(sample.size()));
+        heads.push_back(head(sample));
+    }
+    return DataSampleRule::learn(sizes, heads);
+}
+
+const std::vector<std::string> kTimedTexts{"F/2.8, SS 1", "F/2.8, SS 12"};
 
 struct LearnCase {
     const char* name;
@@ -95,7 +118,7 @@
     EXPECT_EQ(rule->toldAlone(), c.alone);
     // Every sample of the reference is told again, and none where a byte
     // alike in them all differs.
-    const std::size_t alike = rule->anchor().first;
+    const auto [alike, value] = rule->anchor();
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         const DataSampleRule::Found found = rule->sampleAt(c.heads[i], c.sizes[i]);
         EXPECT_EQ(found.size, c.sizes[i]) << i;
@@ -104,6 +127,10 @@
         std::vector<std::uint8_t> other = c.heads[i];
         other[alike] ^= 0x40;
         EXPECT_EQ(rule->sampleAt(other, c.sizes[i]).size, 0u) << i;
+        // The head alone says the same when the size is told elsewhere.
+        EXPECT_EQ(c.heads[i][alike], value) << i;
+        EXPECT_TRUE(rule->showsHead(c.heads[i], c.sizes[i])) << i;
+        EXPECT_FALSE(rule->showsHead(other, c.sizes[i])) << i;
     }
 }
 
@@ -117,7 +144,7 @@
     std::uint32_t size;  // 0: no sample there
 };
 
-// Learnt from timed text of 13 and 14 bytes: the recording's may be half or twice as long.
+// Learnt from kTimedTexts, samples of 13 and 14 bytes: the recording's may be half or twice as long.
 const SampleAtCase kSampleAtCases[] = {
     {"as_learnt", text16("F/2.8, SS 99"), 100, 14},
     {"longer_take", text16("F/2.8, SS 1234567890123"), 100, 25},
@@ -132,16 +159,72 @@
 
 TEST_P(DataSampleRuleSampleAt, TellsASampleOnlyWhereOneWholeStarts)
 {
-    const std::vector<std::uint32_t> sizes{13, 14};
-    const std::vector<Head> heads{head(text16("F/2.8, SS 1")), head(text16("F/2.8, SS 12"))};
-    const std::optional<DataSampleRule> rule = DataSampleRule::learn(sizes, heads);
+    const std::optional<DataSampleRule> rule = learnTexts(kTimedTexts);
     ASSERT_TRUE(rule.has_value());
     const SampleAtCase& c = GetParam();
-    std::vector<std::uint8_t> shown(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(c.bytes.size(), DataSampleRule::kHeadBytes)));
-    EXPECT_EQ(rule->sampleAt(shown, c.room).size, c.size);
+    EXPECT_EQ(rule->sampleAt(shownHead(c.bytes), c.room).size, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DataSampleRuleSampleAt, testing::ValuesIn(kSampleAtCases),
     [](const testing::TestParamInfo<SampleAtCase>& info) { return std::string(info.param.name); });
 
+struct ShowsHeadCase {
+    const char* name;
+    std::vector<std::string> learnt;  // the texts of the reference's samples
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t size;  // as something else tells it
+    bool shows;
+};
+
+// The last two head bytes are held by one sample of four, and by half of them.
+const std::vector<std::string> kSeldomLong{"F/2.8 SS", "F/2.8 SS", "F/2.8 SS", "F/2.8 SS 1"};
+const std::vector<std::string> kHalfLong{"F/2.8 SS", "F/2.8 SS", "F/2.8 SS 1", "F/2.8 SS 1"};
+
+// A sample of 8 bytes, then bytes of something else.
+const std::vector<std::uint8_t> kShortThenOther{0, 6, 'F', '/', '2', '.', '8', ',', 'x', 'x', 'x', 'x'};
+
+const ShowsHeadCase kShowsHeadCases[] = {
+    {"as_learnt", kTimedTexts, text16("F/2.8, SS 99"), 14, true},
+    {"size_other_than_the_head_tells", kTimedTexts, text16("F/2.8, SS 99"), 20, true},
+    {"past_twice_the_largest", kTimedTexts, text16("F/2.8, SS 12345678901234567890"), 32, true},
+    {"short_sample_whole", kTimedTexts, text16("F/2.8,"), 8, true},
+    {"other_bytes_past_its_end", kTimedTexts, kShortThenOther, 8, true},
+    {"other_bytes_before_its_end", kTimedTexts, kShortThenOther, 12, false},
+    {"other_text", kTimedTexts, text16("G/2.8, SS 99"), 14, false},
+    {"head_cut_short", kTimedTexts, {0, 10, 'F', '/'}, 12, false},
+    {"nothing_there", kTimedTexts, {}, 14, false},
+    {"tail_few_samples_hold", kSeldomLong, text16("F/2.8 SS, ISO"), 15, true},
+    {"tail_half_the_samples_hold", kHalfLong, text16("F/2.8 SS, ISO"), 15, false},
+};
+
+class DataSampleRuleShowsHead : public testing::TestWithParam<ShowsHeadCase> {};
+
+TEST_P(DataSampleRuleShowsHead, NeedsEveryByteAlikeThatTheSampleHolds)
+{
+    const ShowsHeadCase& c = GetParam();
+    const std::optional<DataSampleRule> rule = learnTexts(c.learnt);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->showsHead(shownHead(c.bytes), c.size), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, DataSampleRuleShowsHead, testing::ValuesIn(kShowsHeadCases),
+    [](const testing::TestParamInfo<ShowsHeadCase>& info) { return std::string(info.param.name); });
+
+// The bytes alike, found by changing one byte of a learnt head at a time.
+TEST(DataSampleRuleFixedBytes, AreThoseAHeadIsKnownBy)
+{
+    const std::optional<DataSampleRule> rule = learnTexts(kTimedTexts);
+    ASSERT_TRUE(rule.has_value());
+    const std::vector<std::uint8_t> learnt = shownHead(text16(kTimedTexts.front()));
+    std::vector<std::size_t> deciding;
+    for (std::size_t i = 0; i < learnt.size(); ++i) {
+        std::vector<std::uint8_t> other = learnt;
+        other[i] ^= 0x40;
+        if (!rule->showsHead(other, 13)) deciding.push_back(i);
+    }
+    ASSERT_FALSE(deciding.empty());
+    EXPECT_EQ(deciding.size(), rule->fixedBytes());
+    EXPECT_EQ(deciding.front(), rule->anchor().first);
+}
+
 }  // namespace
